The parsers for families 1, 3, 5, 6 and 8 each keep a field number by hand beside the cursor and pass both to a helper before nearly every read. The number that matters, the field of the layout, stands on one line and the read it belongs to on the next, so checking a parser against its layout is slow and a mismatch is easy to miss. Make each of these reads state its own field number, with the position kept in one place. Accepted lines, faults, stamps and values must stay exactly as they are, including on short lines.

The five fixed-number layouts all start in the same way. Each parser builds a FieldCursor, declares an int called at with the value 1, and calls dropTo with both before it reads anything. From there on, nearly every read is a pair: dropTo moves the cursor to a field number, and c.take() or c.rest() on a later line reads whatever the cursor now points at.

The cause of the awkwardness is that one piece of state lives in two variables. The cursor knows the remaining text but not which field that text starts with, so at has to follow it. Each of the five parsers owns a copy of that bookkeeping, although the two variables mean nothing apart. If someone calls c.drop() directly in one of these functions, at becomes wrong and every later field number is off by one, with nothing to point at the mistake.

The second cost is in reading. The layout of family 1 is the list 6, 8, 10, 14 and 16, but in the code those numbers stand on the dropTo lines while the reads stand on other lines. In family 3 the date comes from field 7 and the time from field 8, and the time read is an argument of setDateAndTime with its number on the line above. Checking a parser against its layout means pairing lines by eye.

I want one small file-local class that owns both the cursor and the current number. I call it NumberedFields. Its take(number) moves to the field and returns its text, and its restFrom(number) moves to the field and returns everything from there on. A private moveTo does what dropTo does today: it drops number minus at_ fields and stores the new number. With that, dropTo has no use left and goes away.

I considered adding this to FieldCursor itself, but that class is declared in the header, and the header does not need to change for a convenience that only these five parsers want. The sequential layouts, such as the translated files, step through their fields one by one and have no use for numbers, so they stay on the plain cursor. A wrapper in the anonymous namespace keeps the two ways of walking a line apart.

Another option is a table of field numbers per family with one generic parser. The families differ too much for that to pay off. Family 1 has a combined date and time field, family 6 looks for a slash inside field 5, and family 8 cuts its gain after an X. A table would need an exception for nearly every row, and the plain functions say the same thing more directly once the numbers stand beside the reads.

One trap appears when a read also moves the cursor. It is tempting to write setDateAndTime(row, fields.take(6), fields.take(7)), but C++ does not fix the order in which function arguments are evaluated. If take(7) ran first, take(6) would ask for a drop of minus one, the drop loop would do nothing, and the date would receive the text of field 7. So I keep the date in a local variable first, as the parsers do now, and only the time is read inside the call.

The same reasoning gives the class its contract: numbers must not go down from one read to the next. Every layout already reads in ascending order, including family 3, whose loop asks for 10 + 3 * ch and so goes from 10 up to 25. I state the rule and the point about argument order in the comment on the class, because a new layout would be written by copying one of these functions.

A normal line shows that nothing moves. Take a family 5 line with the fields a, b, c, d, e, 12/03/2024, 10:00:00, x and 1.5, with a tab after each. Today dropTo goes from 1 to 6 and drops five fields, then one more for the time, then two more to reach field 9, and the row gets the single value 1.5. With take(6), take(7) and take(9), the cursor makes the same drops of five, one and two, and the row gets the same stamp and the same 1.5.

Short lines need more care, because take and rest behave differently there. Suppose a family 1 line has a valid stamp in field 6, x in field 7, 1.5 in field 8 and 2.0 in field 9 with no tab after it. The read of field 8 gives 1.5. The move to field 10 stops at 2.0, so fields 10 and 14 read as empty, and the rest asked for at field 16 is 2.0. Today's four values are therefore 1.5, empty, empty and 2.0.

The new calls must give those same four values, and they do, because moveTo passes the same differences to the same drop and stores the requested number even when the line ran out. That last value may look odd, but changing it would change what a file reads as, and this work is only about structure. The current comment on dropTo mentions only the empty takes, so I spell out the behaviour of the rest beside restFrom.

The stampOnly path also has to keep its shape. The parsers return after the date and time when only the stamp is wanted, before they look for the value fields. I leave the reset of row.count and that return exactly where they are, and the value reads stay after them. A rejected line still returns false from the same setDateTime or setDateAndTime call, with the fault that call sets, and row.count is still untouched at that point.

Family 6 and family 8 also search inside the text they get from the rest of the line. Family 6 asks for the rest from field 5 and finds its tab and slash there, and then goes on to field 6 for the time. Reading the rest does not consume anything, so the later move from 5 to 6 drops one field as before. Family 8 asks for the rest from field 14 and looks for the X in it. The only thing that changes in either function is how the view is obtained.

Nothing outside needs to follow, since the parser functions keep their names and signatures and the views still point into the line. Existing tests for the parsers should pass unchanged. If I pin down anything further, it is the short family 1 line above with its four values, a family 3 line whose date and time texts differ clearly so that a swap would show, and a stampOnly row that ends with a count of 0.

@@ -61,14 +61,35 @@
     return true;
 }
 
-// Moves the cursor from field `at` to field `to` (both counted from 1).
-void dropTo(FieldCursor& c, int& at, int to)
-{
-    // Fields count from 1, so moving from field 1 to field 6 drops five. A line with too few tabs
-    // stops dropping, and later takes give empty views.
-    c.drop(to - at);
-    at = to;
-}
+// The fields of one line by their fixed numbers, counted from 1. Reading moves the cursor, and
+// only forward: ask for the numbers in ascending order, and never for two of them in the
+// arguments of one call, whose order of evaluation is not fixed.
+class NumberedFields {
+public:
+    explicit NumberedFields(QByteArrayView line) : cursor_(line) {}
+    // The text of the field, empty when no tab follows it or the line ends before it.
+    QByteArrayView take(int number)
+    {
+        moveTo(number);
+        return cursor_.take();
+    }
+    // Everything from the field on, tabs included; the last field of a line that ends before it.
+    QByteArrayView restFrom(int number)
+    {
+        moveTo(number);
+        return cursor_.rest();
+    }
+
+private:
+    // Moving from field 1 to field 6 drops five. A line with too few tabs stops at its last field.
+    void moveTo(int number)
+    {
+        cursor_.drop(number - at_);
+        at_ = number;
+    }
+    FieldCursor cursor_;
+    int at_ = 1;
+};
 }  // namespace
 
 QStringList LineRow::valueTexts() const
@@ -97,64 +118,46 @@
 
 bool parseFamily1Line(QByteArrayView line, LineRow& row)
 {
-    FieldCursor c(line);
-    int at = 1;
-    dropTo(c, at, 6);
-    if (!setDateTime(row, c.take())) return false;
-    row.count = 0;
-    if (row.stampOnly) return true;
-    dropTo(c, at, 8);
-    row.add(c.take());
-    dropTo(c, at, 10);
-    row.add(c.take());
-    dropTo(c, at, 14);
-    row.add(c.take());
-    dropTo(c, at, 16);
+    NumberedFields fields(line);
+    if (!setDateTime(row, fields.take(6))) return false;
+    row.count = 0;
+    if (row.stampOnly) return true;
+    row.add(fields.take(8));
+    row.add(fields.take(10));
+    row.add(fields.take(14));
     // The last value is the whole rest of the line from field 16, tabs included.
-    row.add(c.rest());
+    row.add(fields.restFrom(16));
     return true;
 }
 
 bool parseFamily3Line(QByteArrayView line, LineRow& row)
 {
-    FieldCursor c(line);
-    int at = 1;
-    dropTo(c, at, 7);
-    const QByteArrayView date = c.take();
-    dropTo(c, at, 8);
-    if (!setDateAndTime(row, date, c.take())) return false;
-    row.count = 0;
-    if (row.stampOnly) return true;
-    for (int ch = 0; ch < 6; ++ch) {
-        dropTo(c, at, 10 + 3 * ch);
-        row.add(c.take());
-    }
+    NumberedFields fields(line);
+    const QByteArrayView date = fields.take(7);
+    if (!setDateAndTime(row, date, fields.take(8))) return false;
+    row.count = 0;
+    if (row.stampOnly) return true;
+    for (int ch = 0; ch < 6; ++ch) row.add(fields.take(10 + 3 * ch));
     return true;
 }
 
 bool parseFamily5Line(QByteArrayView line, LineRow& row)
 {
-    FieldCursor c(line);
-    int at = 1;
-    dropTo(c, at, 6);
-    const QByteArrayView date = c.take();
-    dropTo(c, at, 7);
-    if (!setDateAndTime(row, date, c.take())) return false;
-    row.count = 0;
-    if (row.stampOnly) return true;
-    dropTo(c, at, 9);
-    row.add(c.take());
+    NumberedFields fields(line);
+    const QByteArrayView date = fields.take(6);
+    if (!setDateAndTime(row, date, fields.take(7))) return false;
+    row.count = 0;
+    if (row.stampOnly) return true;
+    row.add(fields.take(9));
     return true;
 }
 
 bool parseFamily6Line(QByteArrayView line, LineRow& row)
 {
-    FieldCursor c(line);
-    int at = 1;
-    dropTo(c, at, 5);
+    NumberedFields fields(line);
     // Field 5 may carry text before the date: the date starts two characters before the first
     // "/" and runs to the end of the field.
-    const QByteArrayView rest = c.rest();
+    const QByteArrayView rest = fields.restFrom(5);
     const qsizetype tab = rest.indexOf('\t');
     const qsizetype end = tab < 0 ? rest.size() : tab;
     const qsizetype slash = rest.indexOf('/');
@@ -165,32 +168,24 @@
         // With no slash in the field the date stays empty and the line is rejected as Date.
         date = rest.sliced(start, end - start);
     }
-    dropTo(c, at, 6);
-    if (!setDateAndTime(row, date, c.take())) return false;
-    row.count = 0;
-    if (row.stampOnly) return true;
-    dropTo(c, at, 8);
-    row.add(c.take());
-    dropTo(c, at, 12);
-    row.add(c.take());
+    if (!setDateAndTime(row, date, fields.take(6))) return false;
+    row.count = 0;
+    if (row.stampOnly) return true;
+    row.add(fields.take(8));
+    row.add(fields.take(12));
     return true;
 }
 
 bool parseFamily8Line(QByteArrayView line, LineRow& row)
 {
-    FieldCursor c(line);
-    int at = 1;
-    dropTo(c, at, 6);
-    const QByteArrayView date = c.take();
-    dropTo(c, at, 7);
-    if (!setDateAndTime(row, date, c.take())) return false;
-    row.count = 0;
-    if (row.stampOnly) return true;
-    dropTo(c, at, 9);
-    row.add(c.take());
-    dropTo(c, at, 14);
+    NumberedFields fields(line);
+    const QByteArrayView date = fields.take(6);
+    if (!setDateAndTime(row, date, fields.take(7))) return false;
+    row.count = 0;
+    if (row.stampOnly) return true;
+    row.add(fields.take(9));
     // The gain follows an "X" ("X10" gives 10).
-    const QByteArrayView rest = c.rest();
+    const QByteArrayView rest = fields.restFrom(14);
     const qsizetype x = rest.indexOf('X');
     // The first "X" anywhere in the rest counts; without one, the whole rest is the gain text.
     row.add(x < 0 ? rest : rest.sliced(x + 1));
